The Options dialog offers no way back to the built-in defaults. A user who has changed several figures has to remember each usual value and set it by hand. Add a "Usual Values" button that puts the built-in settings, and the default battery volts on mains failure, into the controls. Cancel must still discard them, and the "Set as Defaults" tick should stay as it is.

The bottom row of the dialog holds the "Set as Defaults" tick, a stretch, OK and Cancel. None of these brings back a known starting point. Cancel only abandons the current visit, so it does not help once unusual figures have been accepted earlier. The program already has the answer in UsualDefaults(), which returns the settings of a new project when the store keeps none, and in DefaultBatteryVolts for the one figure that is not among those settings. The dialog just has no control that uses them.

I add a button beside the tick whose handler fills the widgets only. Calling the presenter's setters and then reloading the controls would also work, but it would rewrite the presenter before the user has confirmed anything. Filling the widgets treats the usual values like typed ones: OK takes them through the normal confirmation, and Cancel drops them. Typing the numbers into this dialog would be shorter, but they could then drift from what a new project really starts with.

Two values need converting. CableImpedance is in ohms per metre while the box shows whole ohms per 100 m, so 0.1 has to become 10, and qRound guards against a product that lands just below a whole number. BatteryFactor is one minus the degradation, so 1.0 has to become "0"; FloatToStr(100 - 100 * factor) gives that text. I select the matching list entry with findText and then set the edit text as well, because the box also accepts typed text and a typed "15" must not survive. I leave signals unblocked on purpose: the cable list and the impedance box are meant to stay matched while the dialog is open, so a changed impedance should move the cable list too.

Take a dialog showing an alarm period of 45, a cable run of 200, an impedance of 18 and a degradation of "20". Today the user has to correct all four by hand. With the new button, one click gives 15, 10, 10 and "0", together with PD6662, cable lengths shown and 12.0 battery volts, since those are the documented defaults. If the impedance is already 10, setting it again changes nothing, and the cable list should already match. The "Set as Defaults" tick is not touched, because whether to store the result is a separate choice that the user makes.

A test should find the button by its object name, btnUsual, change every control, click it and compare the controls with UsualDefaults() and DefaultBatteryVolts. It should cover typed degradation text that is not in the list, and check that the cable list follows the impedance. It should also run the dialog once with Cancel after the click, to pin down that the project's settings are unchanged, and once with OK, to see them applied. The comment at the top describes how the dialog behaves, so it gains a sentence about the button.

@@ -5,7 +5,8 @@
  * parent window and shows it modally. It returns true only when the dialog is accepted. OK writes
  * every control back and asks the presenter for a refusal, and a refused figure keeps the dialog
  * open. While the dialog is open, the cable list and the impedance box stay matched through the
- * presenter.
+ * presenter. Usual Values puts the built-in defaults into the controls; they are written back only
+ * on OK, like anything typed.
  */
 #include "designer/ui/options_dialog.h"
 
@@ -155,8 +156,32 @@
   top->addWidget(rgStandard_, 1);
   top->addWidget(alarmGroup, 1);
 
+  // Fills the controls and nothing else, so Cancel still discards the usual values. The tick of
+  // "Set as Defaults" is the user's own choice and stays as it is.
+  auto* btnUsual = new QPushButton(tr("Usual Values"), this);
+  btnUsual->setObjectName(QStringLiteral("btnUsual"));
+  btnUsual->setToolTip(tr("Put the built-in default settings into the dialog"));
+  connect(btnUsual, &QPushButton::clicked, this, [this] {
+    const TSettings usual = UsualDefaults();
+    if (QAbstractButton* standard = standards_->button(usual.SystemStandard)) standard->setChecked(true);
+    seAlmTime_->setValue(usual.AlarmPeriod);
+    cbShowLength_->setChecked(usual.ShowLength);
+    seCableRun_->setValue(usual.CableRun);
+    // The settings keep ohms per metre, the box shows whole ohms per 100 m. Its signals are not
+    // blocked, so the cable list follows the figure.
+    seImpedence_->setValue(qRound(usual.CableImpedance * 100));
+    // The battery volts are not one of the stored settings and have a default of their own.
+    seBatteryVolts_->setValue(DefaultBatteryVolts);
+    // The factor is 1 - degradation, the box shows percent. The edit text is set as well, so that
+    // a typed figure is replaced whatever entry was selected.
+    const QString degrade = ToQString(FloatToStr(100 - 100 * usual.BatteryFactor));
+    cbBattDegrade_->setCurrentIndex(cbBattDegrade_->findText(degrade));
+    cbBattDegrade_->setEditText(degrade);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbDefaults_);
+  buttons->addWidget(btnUsual);
   buttons->addStretch();
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCancel_);
